Criteria typed into the extract wizard can break the statement around them. For abstracts without a join clause, the status filter binds only to the last alternative of an OR, so the extract picks up abstracts it should leave out. A closing `--` comment swallows whatever follows on its line: the closing bracket, the status filter or the order. Criteria of only spaces or comments give a WHERE with no condition. Typed criteria should keep their meaning, with the filter and the order still applying. Criteria without any condition should count as none, also for "Add to SQL". Other criteria should give the same text as today.

`AddToSql` and `EnterOrderStep` both take the criteria as free text. The wizard form passes them the plain text of its row selection box, so the user can type anything there, including OR, brackets, line breaks and comments. Both functions paste that text between fixed pieces of SQL without looking at what it contains.

The most serious consequence concerns abstracts. When `joins` is empty, the text goes behind ` WHERE ` without brackets, and ` AND status1 > 97` follows it. AND binds tighter than OR in SQL, so the filter belongs only to the last alternative. The statement still runs and returns rows, so nobody is warned that the extract is too wide.

Take abstracts mode, no joins, and the criteria `Abstracts.Sex = '1' OR Abstracts.Sex = '2'`. The present lines give ` WHERE Abstracts.Sex = '1' OR Abstracts.Sex = '2' AND status1 > 97`. The database reads that as sex 1 with any status, or sex 2 with a status above 97. I want ` WHERE (Abstracts.Sex = '1' OR Abstracts.Sex = '2') AND status1 > 97`. The branch with joins already writes ` AND (` and a closing bracket, so it does not have this precedence problem.

The second problem affects both branches. If the criteria end with a `--` comment, everything pasted after them on the same line becomes part of the comment. Without joins, that is the status filter, and in `EnterOrderStep` also the ` ORDER BY `. With joins, it is the closing bracket too, and then the statement does not even parse. For example, `Abstracts.Sex = '1' -- men` without joins now gives ` WHERE Abstracts.Sex = '1' -- men AND status1 > 97`, which silently has no status filter at all. A line break after the comment is enough to prevent this.

The third problem is text that holds no condition. Both functions test only `isEmpty()`, so a few spaces count as criteria and give a WHERE followed directly by AND in abstracts mode. A box with nothing but a comment fails in the same way. `EnterOrderStep` already has a sensible answer for missing criteria, and `AddToSql` already returns false for them, so I only need to widen what counts as missing.

The simplest cure would be to put brackets and a line break around every criteria text. I decide against it because the statement is shown to the user, and a plain criterion such as `Abstracts.Sex = '1'` would then look different for no benefit. Tests probably compare these texts literally as well. So I add brackets only where an OR needs them, and a line break only where a comment is still open at the end.

That calls for a small scan of the text, because a plain search for ` OR ` gives wrong answers both ways. It misses an OR at a line break, and it finds one inside a value such as `'LIVE OR DIE'` or inside brackets that the user has already typed. The scan therefore steps over quoted text and comments, counts brackets, and compares whole words without regard to case. A doubled quote needs no special treatment: `'O''BRIEN'` reads as two quoted texts side by side, and both are skipped.

The scan is not a SQL parser and does not need to be one. If it takes a column named `or` for the operator, the only effect is a pair of brackets that does not change the meaning. The mistake to avoid is missing a real OR, which is why comments have to be skipped properly: an apostrophe in a comment would otherwise open a quoted text and could hide an OR further on.

Unbalanced brackets deserve some care. With `a OR b) OR (c`, the first OR stands outside brackets, and wrapping the text would turn a statement that the database rejects today into one that runs with the wrong meaning. So I do not report an OR once a closing bracket has come without its opening one. Such text then goes behind the WHERE as it does now, and the database can complain about it. The branch with joins keeps its brackets in any case, as it does today.

Both functions build almost the same fragment, so I put the rules into one helper, `rowCondition`, which receives the criteria, whether there is a join clause, and the mode. If I patched the two places separately, the "Add to SQL" step and the order step could drift apart and show different conditions for the same criteria. The helper stays local to this source file, so the public interface does not change.

The helper also takes over the case without criteria from `EnterOrderStep`. That code spells the column `status1` after WHERE and `Status1` after AND. The difference looks accidental, but I keep both spellings, because the text is displayed and unifying it has nothing to do with this problem. Outside abstracts mode the fragment stays empty, which matches the present `rowSelection.clear()`.

Outside abstracts mode an OR directly behind ` WHERE ` needs no brackets, since no filter follows it and ORDER BY is a separate clause. The helper therefore adds brackets for an OR only when the mode is abstracts. The line break after an open comment applies in both modes, because the order clause is lost either way. In `AddToSql` the raw criteria still go into `rowSelection`, and only the fragment in `sql` gets the new treatment.

Callers can notice two things. `AddToSql` now returns false for spaces or comments alone, before it touches `rowSelection`, and the form already branches on that result. The order step then drops such a comment from the statement, since it treats the criteria as absent. I think that is right: a comment with no condition next to it selects nothing, and the text box itself is not changed here.

The tests should pin the OR example above through both functions, with the exact brackets, and a lower-case `or` after a line break. They should also cover an OR inside a quoted value and one inside typed brackets, both of which must give the same text as before. For the comment, I would check that the filter and ` ORDER BY ` come after a line break, with and without joins. Finally, `AddToSql` with spaces and with a lone comment should return false and leave `sql` alone, and a plain criterion should keep its present text in both modes.

@@ -5,8 +5,9 @@
  * table digit other than 1, and JoinClause links the chosen tables. WizardQuery keeps the
  * statement in parts (selectList, fromList, joins, rowSelection, orderBy) so that AddToSql,
  * EnterOrderStep and OrderChanged can each rebuild sql. BuildQuery has to run first, because it
- * alone sets selectList. The last helpers wrap a statement for counting and work out the move
- * buttons' state.
+ * alone sets selectList. rowCondition fits the criteria typed by the user between the joins, the
+ * status filter and the order. The last helpers wrap a statement for counting and work out the
+ * move buttons' state.
  */
 #include "main/adhoc/WizardQuery.h"
 
@@ -86,6 +87,101 @@
 {
     // For example, digit '1' gives "Patients" and '2' gives "Patients_2".
     return digit == u'1' ? base : base + u'_' + digit;
+}
+
+// What criteria typed by the user ask of the text put around them.
+struct CriteriaShape {
+    bool hasCondition = false; // holds more than spaces and comments
+    bool topLevelOr = false;   // holds an OR outside brackets, and no bracket closes unopened
+    bool openComment = false;  // a "--" comment runs to the end of the text
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just after the next mark, searched from the given position; the end of the text
+// when the mark is missing.
+qsizetype pastMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Not a parser: it only steps over quoted texts and comments, counts brackets and looks for the
+// word OR. An OR found by mistake costs a pair of brackets that changes no meaning.
+CriteriaShape shapeOf(QStringView criteria)
+{
+    CriteriaShape shape;
+    int depth = 0;
+    bool balanced = true;
+    qsizetype i = 0;
+    while (i < criteria.size()) {
+        const QStringView rest = criteria.mid(i);
+        const QChar c = rest.front();
+        if (rest.startsWith(u"--")) {
+            shape.openComment = !rest.contains(u'\n');
+            i = pastMark(criteria, u"\n", i);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            i = pastMark(criteria, u"*/", i + 2);
+            continue;
+        }
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        shape.hasCondition = true;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one quoted text and starts the next, so 'O''BRIEN' is skipped
+            // as two.
+            i = pastMark(criteria, rest.first(1), i + 1);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < criteria.size() && isWordChar(criteria[i]))
+                ++i;
+            if (depth == 0 && criteria.mid(start, i - start).compare(u"OR", Qt::CaseInsensitive) == 0)
+                shape.topLevelOr = true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth < 0)
+                balanced = false;
+            ++i;
+        }
+    }
+    // Brackets around "a OR b) OR (c" would make it run with another meaning; left as typed, the
+    // database rejects it.
+    if (!balanced)
+        shape.topLevelOr = false;
+    return shape;
+}
+
+// The fragment that follows the join clause (joined) or starts the WHERE: the criteria and, for
+// abstracts, the status filter. For example, "a = 1 OR b = 2" for abstracts without joins gives
+// " WHERE (a = 1 OR b = 2) AND status1 > 97".
+QString rowCondition(const QString& criteria, bool joined, bool abstracts)
+{
+    const CriteriaShape shape = shapeOf(criteria);
+    if (!shape.hasCondition) {
+        if (!abstracts)
+            return {};
+        return joined ? QStringLiteral(" AND Status1 > 97") : QStringLiteral(" WHERE status1 > 97");
+    }
+    QString text = criteria;
+    // Ends the comment's line, so that the bracket, the filter and the order stay outside it.
+    if (shape.openComment)
+        text += u'\n';
+    // AND binds tighter than OR, so an OR needs brackets as soon as an AND stands beside it.
+    if (joined || (abstracts && shape.topLevelOr))
+        text = u'(' + text + u')';
+    QString condition = joined ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    condition += text;
+    if (abstracts)
+        condition += QStringLiteral(" AND status1 > 97");
+    return condition;
 }
 
 } // namespace
@@ -235,25 +331,25 @@
 
 bool WizardQuery::AddToSql(const QString& criteria)
 {
-    if (criteria.isEmpty())
+    // Spaces and comments alone are no criteria.
+    if (!shapeOf(criteria).hasCondition)
         return false;
     rowSelection = criteria;
     // With fewer than two criteria tables, the joins from BuildQuery are kept; JoinClause may add
     // MedicalSum to whereTables, which then reaches fromList.
     if (whereTables.size() >= 2)
         joins = JoinClause(whereTables, abstracts, true);
-    // The criteria follow the join clause as AND (...), or start the WHERE when there is none.
-    const QString part = joins.isEmpty() ? QStringLiteral(" WHERE ") + criteria : QStringLiteral(" AND (") + criteria + u')';
+    // The criteria follow the join clause as AND (...), or start the WHERE when there is none; the
+    // status filter of abstracts is part of the fragment.
+    const QString part = rowCondition(criteria, !joins.isEmpty(), abstracts);
     if (!whereTables.isEmpty())
         fromList = whereTables.join(QStringLiteral(", "));
     sql = QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + fromList + joins + part;
-    if (abstracts)
-        sql += QStringLiteral(" AND status1 > 97");
     return true;
 }
 
 // rowSelection becomes the whole WHERE or AND fragment here, not just the criteria, because
-// StatementWithoutOrder appends it as it is.
+// StatementWithoutOrder appends it as it is. Criteria of only spaces or comments count as none.
 void WizardQuery::EnterOrderStep(const QStringList& orderEntries, const QString& criteria)
 {
     QStringList references;
@@ -268,15 +364,7 @@
     }
     // Abstracts mode joins with ", " and the other mode with a bare ",".
     orderBy = references.join(abstracts ? QStringLiteral(", ") : QStringLiteral(","));
-    if (!criteria.isEmpty()) {
-        rowSelection = joins.isEmpty() ? QStringLiteral(" WHERE ") + criteria : QStringLiteral(" AND (") + criteria + u')';
-        if (abstracts)
-            rowSelection += QStringLiteral(" AND status1 > 97");
-    } else if (abstracts) {
-        rowSelection = joins.isEmpty() ? QStringLiteral(" WHERE status1 > 97") : QStringLiteral(" AND Status1 > 97");
-    } else {
-        rowSelection.clear();
-    }
+    rowSelection = rowCondition(criteria, !joins.isEmpty(), abstracts);
     sql = StatementWithoutOrder() + (orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy);
 }
 
